`clear` and `Empty` on the action buffer only give dependable results when no other thread is using the queue. `clear` keeps taking entries until it finds none, so it also discards actions pushed after it started, and steady pushing can keep it running. `Empty` can report a waiting entry for a position that another thread has just taken, although the queue is empty. Make `clear` drop only entries pushed before it began, without building a text for each, and make `Empty` answer for the current oldest position. Results without concurrent use must stay the same.

The two operations that concern the queue as a whole are weaker than the ring they sit on. `clear` declares a `QString` and a value and calls `Pop` until it returns false. `Empty` reads `FDequeue` once, reads the sequence of the entry at that position, and compares it with `pos + 1`. Both are right while nothing else touches the queue. But this queue exists to be used by several threads: the extra functions and scripts push on the output thread, and the main window pops on the user-interface thread.

The trouble with `clear` is that it has no notion of when it began. Suppose three entries wait at positions 0, 1 and 2, and another thread pushes at position 3 while the loop is running. `Pop` sees position 3 filled and hands it over, so an action triggered after the clear started is silently lost. If pushes keep arriving fast enough, nothing in the loop makes it stop. It also has `Pop` fill a `QString` for every dropped entry, which probably means an allocation per entry for a text that nobody reads.

`Empty` has a narrower problem. Suppose it reads `FDequeue` as 0, and the other thread then takes the only entry and hands it back. The sequence of entry 0 is now 0 plus `CAPACITY`, which is 4096. The present expression computes 4096 minus 1, gets 4095, and answers false because that is not negative. Yet the oldest position is now 1, and entry 1 with sequence 1 gives 1 minus 2, which is -1, so the queue is empty. The comment about a momentary answer covers changes that happen after the call, but this answer concerns a position that had already gone before it was given.

For `clear`, I read `FEnqueue` once at the start and treat that value as the end. The loop claims positions below it with the same compare-and-swap on `FDequeue` that `Pop` uses, and hands each entry back by storing `pos + CAPACITY`. In the example the end is 3, so positions 0, 1 and 2 are dropped and the loop stops at 3, leaving the new action for the next `Pop`. The stored text needs no reading at all, because releasing the sequence is what makes the entry free.

A simpler idea is to count the waiting entries first and call `Pop` that many times. That fails when another thread is popping too, because the entries it takes are not subtracted from the count and `clear` would then reach into newer ones. Comparing positions with the end avoids this: a failed compare-and-swap puts the current position into `pos`, and the loop condition checks it again before anything is claimed. The difference is taken as a signed value, so a position that has already passed the end also stops the loop.

One case in `clear` deserves care. A position below the end may be claimed by a `Push` that has not filled it yet, and its sequence is then still one short of `pos + 1`. I return there instead of spinning. The present loop stops at the same point, since `Pop` returns false for a negative difference, and waiting would make `clear` depend on the progress of another thread. Entries behind such a position therefore stay queued, as they do today.

For `Empty`, testing only for a positive difference would miss the moment when another thread has claimed the entry but not yet handed it back, because the sequence still reads as filled. So I read `FDequeue` again after the sequence, and answer only if the position has not moved. Otherwise I repeat at the new position. Each repeat means that another thread has taken an entry in the meantime, so the loop cannot spin on a quiet queue.

`Push` and `Pop` already repeat the same acquire load and signed subtraction, and `clear` would become one more copy beside `Empty`. I put that comparison into one small file-local function that takes the sequence and the expected value. The four members then read the difference in the same way, while `Push` and `Pop` keep their branches and memory ordering. The function takes the atomic rather than the entry, so it does not have to name the entry type.

Tests on a single thread should pin down that `clear` empties a partly filled and a full ring, that pushing works again afterwards, and that `Empty` is true on a fresh queue and false after one push. A threaded test can have one thread push numbered entries while another calls `clear`, then check that whatever remains is still in order. The exact interleavings are hard to force, so the argument for them rests on the position checks.

@@ -3,12 +3,22 @@
  * whose turn it is. For a position pos, the entry is free for Push at pos, filled for Pop at pos +
  * 1, and free for the next round at pos + CAPACITY. Both sides claim a position by
  * compare-and-swap, then hand the entry over with a release store that the other side's acquire
- * load sees.
+ * load sees. clear claims entries as Pop does, but only below the position that Push had reached
+ * when clear began.
  */
 #include "engine/ActionBuffer.h"
 
 // The mask equals a remainder only for a power of two: position 4097 falls on entry 1.
 static_assert((TActionBuffer::CAPACITY & (TActionBuffer::CAPACITY - 1)) == 0);
+
+namespace {
+// How far an entry's sequence lies from the expected one: 0 when it is the caller's turn, negative
+// when the other side has yet to hand the entry over, positive when the caller's position is stale.
+intptr_t SequenceLead(const std::atomic<size_t> &sequence, size_t expected) {
+  const size_t seq = sequence.load(std::memory_order_acquire);
+  return static_cast<intptr_t>(seq) - static_cast<intptr_t>(expected);
+}
+} // namespace
 
 TActionBuffer::TActionBuffer() {
   for (size_t i = 0; i < FEntries.size(); ++i)
@@ -24,8 +34,7 @@
   TEntry *entry = nullptr;
   for (;;) {
     entry = &FEntries[pos & (CAPACITY - 1)];
-    const size_t seq = entry->sequence.load(std::memory_order_acquire);
-    const auto diff = static_cast<intptr_t>(seq) - static_cast<intptr_t>(pos);
+    const intptr_t diff = SequenceLead(entry->sequence, pos);
     if (diff == 0) {
       if (FEnqueue.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed))
         break;
@@ -50,8 +59,7 @@
   TEntry *entry = nullptr;
   for (;;) {
     entry = &FEntries[pos & (CAPACITY - 1)];
-    const size_t seq = entry->sequence.load(std::memory_order_acquire);
-    const auto diff = static_cast<intptr_t>(seq) - static_cast<intptr_t>(pos + 1);
+    const intptr_t diff = SequenceLead(entry->sequence, pos + 1);
     if (diff == 0) {
       if (FDequeue.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed))
         break;
@@ -68,15 +76,34 @@
 }
 
 void TActionBuffer::clear() {
-  QString text;
-  uint8_t value = 0;
-  while (Pop(text, value)) {
+  // Positions from end on belong to pushes made after clear began: they stay.
+  const size_t end = FEnqueue.load(std::memory_order_relaxed);
+  size_t pos = FDequeue.load(std::memory_order_relaxed);
+  while (static_cast<intptr_t>(end) - static_cast<intptr_t>(pos) > 0) {
+    TEntry &entry = FEntries[pos & (CAPACITY - 1)];
+    const intptr_t diff = SequenceLead(entry.sequence, pos + 1);
+    // Push has claimed this position but not filled it yet: Pop would stop here too.
+    if (diff < 0)
+      return;
+    if (diff > 0) {
+      pos = FDequeue.load(std::memory_order_relaxed);
+    } else if (FDequeue.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
+      // The text is left as it is; the next Push into this entry overwrites it.
+      entry.sequence.store(pos + CAPACITY, std::memory_order_release);
+      ++pos;
+    }
   }
 }
 
 bool TActionBuffer::Empty() const {
   // A momentary answer: another thread may push or pop right after it.
-  const size_t pos = FDequeue.load(std::memory_order_acquire);
-  const TEntry &entry = FEntries[pos & (CAPACITY - 1)];
-  return static_cast<intptr_t>(entry.sequence.load(std::memory_order_acquire)) - static_cast<intptr_t>(pos + 1) < 0;
+  size_t pos = FDequeue.load(std::memory_order_acquire);
+  for (;;) {
+    const intptr_t diff = SequenceLead(FEntries[pos & (CAPACITY - 1)].sequence, pos + 1);
+    // The sequence only counts if no other thread took this position while it was being read.
+    const size_t current = FDequeue.load(std::memory_order_acquire);
+    if (current == pos)
+      return diff < 0;
+    pos = current;
+  }
 }
